In the many-compressor test, the record comparison comes out false because of the source's inputs, so the altered ninth capacity proves nothing. Pin down that a stored copy of such a pack still matches its source and that a change to its last capacity is noticed.

In the test with nine capacities, src.CompCap[8] is set to -1.0 and copy.SameBits(src) is expected to be false. However, src still carries its inputs, as the comment just below says, and a stored copy leaves them out. SameBits counts every field, so the answer would be false even if the ninth capacity were ignored. The lookup of stored records relies on SameBitsAsStoredCopy, and that comparison is not exercised here. This matters because TvbkCompressorValues keeps up to six values inside the record and moves larger packs to a block of their own.

SameBitsAsStoredCopy is the right question to ask, because it disregards the inputs that src holds. With CompCap[8] at -1.0 it must be false, and once 9.0 is restored it must be true. The first answer then depends on the ninth capacity alone. I keep the existing SameBits check, since it is still correct.

ExpectEveryOtherChangeTells already tries changes one at a time, so I want to run it on this larger pack instead of repeating its steps. Its capacity loop is tied to three compressors, though: it alters entry 2 and ends with resize(3). Given nine capacities, it would never touch the ninth and would cut CompCap to three entries, after which Same would stay false for the wrong reason. If the loop takes the count from the array, nine capacities mean that entry 8 goes from 9.0 to 9.5 and back, a tenth entry is appended, and the length returns to nine. With three capacities it still alters entry 2 and returns to length three, so records of that size get the same checks as now.

The loop needs at least one capacity, because it indexes count - 1, and its comment should say so. The match has to be an ASSERT_TRUE before the helper runs, since a false answer means nothing without a match to start from. The final comparison of two stored copies stays behind the helper call, so it also confirms that src is back in its earlier state.

@@ -285,15 +285,17 @@
     // These two are reached through TPackInputs and the speeds through TvbkPackResults. The
     // pointer types differ, so they need separate loops.
     for (TvbkCompressorValues<double> TPackInputs::*values : {&TPackInputs::CompCap, &TPackInputs::CompCap_it}) {
-        (B.*values)[2] += 0.5;
-        // Here 0.5 is taken off again, which restores the same bits for the values Fill gives. The
-        // appended 0 tests the length alone, and the resize to 3 relies on a record filled by
-        // Fill.
+        // The last entry is the one changed, so a large pack is compared to its end. At least one
+        // capacity is needed.
+        const std::size_t count = (B.*values).size();
+        (B.*values)[count - 1] += 0.5;
+        // Here 0.5 is taken off again, which restores the same bits for the whole numbers the tests
+        // use. The appended 0 tests the length alone, and the resize puts the old length back.
         EXPECT_FALSE(Same());
-        (B.*values)[2] -= 0.5;
+        (B.*values)[count - 1] -= 0.5;
         (B.*values).push_back(0.0);
         EXPECT_FALSE(Same()) << "one compressor more";
-        (B.*values).resize(3);
+        (B.*values).resize(count);
     }
     for (TvbkCompressorValues<double> TvbkPackResults::*values :
          {&TvbkPackResults::CompSpeed, &TvbkPackResults::CompSpeed_it}) {
@@ -390,7 +392,12 @@
     EXPECT_EQ(copy.CompCap, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(copy.CompStatus, (std::vector<int>{1, 2, 0, 4, 4, 4, 4, 4}));
     EXPECT_FALSE(copy.SameBits(src));
+    // The inputs of the source are enough to make SameBits false. This comparison disregards them,
+    // so the ninth capacity is the only difference left.
+    EXPECT_FALSE(copy.SameBitsAsStoredCopy(src));
     src.CompCap[8] = 9.0;
+    ASSERT_TRUE(copy.SameBitsAsStoredCopy(src));
+    ExpectEveryOtherChangeTells(src, [&] { return copy.SameBitsAsStoredCopy(src); });
     // The source still carries its inputs, so a second stored copy is made from it and the two
     // copies are compared.
     EXPECT_TRUE(copy.SameBits(TvbkPackResults(src, TvbkPackResults::TStoredCopy{})));
